The route change tests repeat the same pieces: the steps that type a code, answer the question and press the button, the window's long Portuguese texts, and the SQL that counts customers of a city. The texts have unusual spellings that must be copied exactly, so one changed message today means hunting through several tests.

Please have each of these pieces written in one place, so that a test shows mainly its cities, its code and what it expects. This is a tidy-up only: the same answers, queries and checks must remain, in both modes.

The tests I am about to change all drive the window in the same way. They call `dialogs_.AnswerText` with a code, then `dialogs_.Answer` with a result, then `form_->SpeedButton1->Click()`. That sequence occurs seven times, with the codes 007, 5, 12a, 3, 8, 9 and 4. Six of the seven answer `TDialogResult::Yes`, and the one with code 5 passes the loop's `answer`. Only the code and sometimes the answer differ, yet the reader has to go through three statements each time to find that out.

The order of the two queued answers matters, because the recording dialogs hand them out first in, first out to whatever box comes next. At present a comment explains this only beside the code 007. The other places rely on the reader knowing it already. A single helper is the natural home for that comment, since the order is then decided there for every test that uses it.

The second repetition is the window's texts. "Operação conclída." is expected in five places, "Não foi póssível mudar rota." in four, and the prompt and the long question in two each. Two of these texts carry spellings that look like typing errors, and the tests compare them exactly. Someone who helpfully corrects one copy gets a failing test, and someone who changes the window's message has to find every copy. Named constants with a short comment about the spelling deal with both.

The third repetition is in the counting helpers. `Moved`, `Customers` and `Unchanged` each build a full SELECT, pass it to `db_->Scalar` and convert the result with `std::stoi`. `Moved` and `Customers` also build the same state and city condition separately. These two must agree on what a city is, because the tests compare one count with the other. If the condition changed in only one of them, that comparison would stop meaning what it says.

I plan to add `ChangeRoute(code, answer)` to the fixture, with `TDialogResult::Yes` as the default answer. The default fits because six of the seven uses say Yes, and the remaining one then stands out as the test in which the answer is the subject. The helper contains no assertions. Expectations stay in the test bodies, so a failure still points at the line of the test that made the claim.

I considered letting the helper take the city list as well, since a route change needs one. I decided against it because the test with the empty list never sets one, and because the blocked-state test sets its second list between dropping the trigger and pressing the button. Keeping the list outside leaves those steps readable in their real order, and the helper then does just what a person does at the button.

I also considered a helper that checks the whole dialog sequence. It would have to know how many errors to expect and which kind, and in the blocked-state test the third box differs between direct and multi-tier mode. Such a helper would need parameters for all of that and would hide the most interesting part of each test. Sharing the texts and leaving the checks where they are is the smaller and clearer step.

For the counts I want two small pieces. `CountWhere` takes a condition, puts the SELECT in front and returns the number. `InCity` returns the condition for a state and a city. `Moved` then adds the salesperson and the date to `InCity`, `Customers` uses `InCity` alone, and `Unchanged` passes its two starting values. `All` has no condition, so it keeps its own statement; passing it an artificial condition that is always true would only obscure it.

The apostrophe needs care. The city goes into the SQL literal as it stands, so callers write D''OESTE with the apostrophe doubled. I keep that rule rather than escaping inside `InCity`, because escaping there would double the apostrophes a second time for the calls that already do it. The note about it moves from `Moved` to `InCity`, where the literal is now built and where it covers `Customers` too.

As a check on the query, take `Moved("SP", "SANTA BÁRBARA D''OESTE", 7)`. The present code sends SELECT COUNT(*) FROM CLIENTES WHERE UF = 'SP' AND CIDADE = 'SANTA BÁRBARA D''OESTE' AND COD_VENDEDOR = 7 AND ULTIMA_ATUALIZACAO = CURRENT_DATE. With the new helpers, `CountWhere` supplies everything up to WHERE, `InCity` supplies the state and city, and `Moved` appends the rest. The resulting statement is the same character for character, so the number cannot differ.

For the dialogs, take the code 007. Today the queue receives an accepted input with the text 007 and then a Yes, and the click consumes them in that order. `ChangeRoute("007")` queues the same two entries and clicks once. With `ChangeRoute("5", answer)` the second entry is No in the first round and Closed in the second, exactly as now. The call to `dialogs_.Clear()` stays in the loop, in front of the helper, because clearing is a need of that loop and not of every route change.

There is one limit to respect. The helper always queues two answers, so it suits a click that gets as far as the question. If the input box ended the command, the second answer would remain in the queue and the next box would take it. A test of a cancelled or rejected input should therefore keep queuing its own single answer, and I do not want to stretch the helper to cover that case.

The constants go inside the fixture as `static constexpr const char*` members. They serve only these tests, and each test body can name them directly because it derives from the fixture. Comparing them with the recorded `std::string` values compares contents, so `EXPECT_EQ` behaves as it does with the literals. In the unreachable-database test the five expected texts then fit on one line, which makes it easy to see that the failure message comes twice, once per city. The caption "Mudar Rota" is expected only once in the places I touch, so I leave it as a literal.

No new test is needed, since the behaviour being checked does not change. What matters is that every existing expectation survives: the box counts of 3, 6 and 4, the kinds, the captions, the mode-dependent branch and the comparisons of moved customers. I would run the suite in both modes afterwards, because the direct and multi-tier cases share the same helpers and a slip in one of them would show in both.

@@ -17,43 +17,61 @@
     // A known starting point: everyone with salesperson 1, updated long ago.
     db_->Exec("UPDATE CLIENTES SET COD_VENDEDOR = 1, ULTIMA_ATUALIZACAO = '2000-01-01'");
   }
+  // The window's texts, with the spelling it shows them in.
+  static constexpr const char* kPrompt = "Entre com o código do vendedor";
+  static constexpr const char* kQuestion =
+      "Deseja realmente mudar todas essas cidades para a nova rota?";
+  static constexpr const char* kFailed = "Não foi póssível mudar rota.";
+  static constexpr const char* kDone = "Operação conclída.";
+
+  // Presses the button, types this code and gives this answer to the question. Only for a code
+  // that gets as far as the question: otherwise the second answer stays in the queue.
+  void ChangeRoute(const std::string& code, TDialogResult answer = TDialogResult::Yes) {
+    // The first answer is for the input box, the second for the question that follows it.
+    dialogs_.AnswerText(code);
+    dialogs_.Answer(answer);
+    form_->SpeedButton1->Click();
+  }
+
+  // How many customers meet an SQL condition.
+  int CountWhere(const std::string& condition) {
+    return std::stoi(db_->Scalar("SELECT COUNT(*) FROM CLIENTES WHERE " + condition));
+  }
+  // The condition for the customers of a city. The city goes into the literal as it stands, so
+  // the caller doubles an apostrophe: D''OESTE.
+  static std::string InCity(const std::string& uf, const std::string& city) {
+    return "UF = '" + uf + "' AND CIDADE = '" + city + "'";
+  }
   // How many customers of a city have this salesperson and today's date.
   int Moved(const std::string& uf, const std::string& city, int code) {
-    // Counts a customer only if both columns were written. The city goes into the literal as it
-    // stands, so the caller doubles an apostrophe: D''OESTE.
-    return std::stoi(db_->Scalar(
-        "SELECT COUNT(*) FROM CLIENTES WHERE UF = '" + uf + "' AND CIDADE = '" + city +
-        "' AND COD_VENDEDOR = " + std::to_string(code) + " AND ULTIMA_ATUALIZACAO = CURRENT_DATE"));
+    // Counts a customer only if both columns were written.
+    return CountWhere(InCity(uf, city) + " AND COD_VENDEDOR = " + std::to_string(code) +
+                      " AND ULTIMA_ATUALIZACAO = CURRENT_DATE");
   }
   int Customers(const std::string& uf, const std::string& city) {
-    return std::stoi(db_->Scalar("SELECT COUNT(*) FROM CLIENTES WHERE UF = '" + uf +
-                                 "' AND CIDADE = '" + city + "'"));
+    return CountWhere(InCity(uf, city));
   }
   // Looks for both starting values, so a change to either column takes a customer out of the
   // count.
   int Unchanged() {
-    return std::stoi(db_->Scalar(
-        "SELECT COUNT(*) FROM CLIENTES WHERE COD_VENDEDOR = 1 AND ULTIMA_ATUALIZACAO = '2000-01-01'"));
+    return CountWhere("COD_VENDEDOR = 1 AND ULTIMA_ATUALIZACAO = '2000-01-01'");
   }
   int All() { return std::stoi(db_->Scalar("SELECT COUNT(*) FROM CLIENTES")); }
 };
 
 TEST_P(RouteChangeTest, TypedCodeMovesEveryCustomerOfEachListedCity) {
   SetCityList({"SC/SÃO JOSÉ", "SP/SANTA BÁRBARA D'OESTE"});
-  // The first answer is for the input box, the second for the question that follows it.
-  dialogs_.AnswerText("007");
-  dialogs_.Answer(TDialogResult::Yes);
-  form_->SpeedButton1->Click();
+  ChangeRoute("007");
   ASSERT_EQ(dialogs_.Records().size(), 3u);
   const TDialogRecord& input = dialogs_.Records()[0];
   EXPECT_EQ(input.Kind, TDialogKind::InputBox);
   EXPECT_EQ(input.Caption, "Mudar Rota");
-  EXPECT_EQ(input.Text, "Entre com o código do vendedor");
+  EXPECT_EQ(input.Text, kPrompt);
   EXPECT_EQ(input.DefaultText, "");
   EXPECT_EQ(dialogs_.Records()[1].Kind, TDialogKind::Confirmation);
-  EXPECT_EQ(dialogs_.Records()[1].Text, "Deseja realmente mudar todas essas cidades para a nova rota?");
+  EXPECT_EQ(dialogs_.Records()[1].Text, kQuestion);
   EXPECT_EQ(dialogs_.Records()[2].Kind, TDialogKind::Notice);
-  EXPECT_EQ(dialogs_.Records()[2].Text, "Operação conclída.");
+  EXPECT_EQ(dialogs_.Records()[2].Text, kDone);
   const int sc = Customers("SC", "SÃO JOSÉ"), sb = Customers("SP", "SANTA BÁRBARA D''OESTE");
   // A city without customers would make the comparisons below hold as 0 == 0.
   ASSERT_GT(sc, 0);
@@ -91,9 +109,7 @@
   for (TDialogResult answer : {TDialogResult::No, TDialogResult::Closed}) {
     // Cleared in each round, so that Kinds holds the dialogs of this click alone.
     dialogs_.Clear();
-    dialogs_.AnswerText("5");
-    dialogs_.Answer(answer);
-    form_->SpeedButton1->Click();
+    ChangeRoute("5", answer);
     EXPECT_EQ(Kinds(), (std::vector<TDialogKind>{TDialogKind::InputBox, TDialogKind::Confirmation}));
     EXPECT_EQ(Unchanged(), All());
   }
@@ -103,27 +119,23 @@
   SetCityList({"SC/SÃO JOSÉ", "MG/SANTA RITA", "PB/SANTA RITA"});
   // "12a" holds a digit and so passes the check that stops "abc", but it is no number, and the
   // change then fails for each city.
-  dialogs_.AnswerText("12a");
-  dialogs_.Answer(TDialogResult::Yes);
-  form_->SpeedButton1->Click();
+  ChangeRoute("12a");
   // Input box, question, three errors and the final notice make six; the errors are numbers 2 to
   // 4.
   ASSERT_EQ(dialogs_.Records().size(), 6u);
   for (int i = 2; i < 5; ++i) {
     EXPECT_EQ(dialogs_.Records()[i].Kind, TDialogKind::Error);
     EXPECT_EQ(dialogs_.Records()[i].Caption, "Erro");
-    EXPECT_EQ(dialogs_.Records()[i].Text, "Não foi póssível mudar rota.");
-  }
-  EXPECT_EQ(dialogs_.Records()[5].Text, "Operação conclída.");
+    EXPECT_EQ(dialogs_.Records()[i].Text, kFailed);
+  }
+  EXPECT_EQ(dialogs_.Records()[5].Text, kDone);
   EXPECT_EQ(Unchanged(), All());
   EXPECT_TRUE(ErrorLog().empty());  // the guard neither shows nor logs the error itself
 }
 
 TEST_P(RouteChangeTest, EmptyListGivesOnlyTheFinalNotice) {
-  dialogs_.AnswerText("3");
-  dialogs_.Answer(TDialogResult::Yes);
-  form_->SpeedButton1->Click();
-  EXPECT_EQ(Texts().back(), "Operação conclída.");
+  ChangeRoute("3");
+  EXPECT_EQ(Texts().back(), kDone);
   // Input box, question and final notice: without a city there is nothing to change and nothing to
   // fail.
   EXPECT_EQ(dialogs_.Records().size(), 3u);
@@ -140,19 +152,17 @@
   // The failing city stands between others, to show that the work before it stays and the work
   // after it still happens. SC/SÃO JOSÉ comes twice; setting 8 again gives the same result.
   SetCityList({"SC/SÃO JOSÉ", "PB/SANTA RITA", "MG/SANTA RITA", "SC/SÃO JOSÉ"});
-  dialogs_.AnswerText("8");
-  dialogs_.Answer(TDialogResult::Yes);
-  form_->SpeedButton1->Click();
+  ChangeRoute("8");
   // Input box, question, one error for PB and the final notice.
   ASSERT_EQ(Texts().size(), 4u);
   if (Mode() == TMode::Direct) {
-    EXPECT_EQ(Texts()[2], "Não foi póssível mudar rota.");
+    EXPECT_EQ(Texts()[2], kFailed);
   } else {
     // The web server's error page is shown by the dataset itself.
     EXPECT_EQ(Kinds()[2], TDialogKind::RawError);
     EXPECT_NE(Texts()[2].find("rota bloqueada"), std::string::npos);
   }
-  EXPECT_EQ(Texts()[3], "Operação conclída.");
+  EXPECT_EQ(Texts()[3], kDone);
   EXPECT_EQ(Moved("SC", "SÃO JOSÉ", 8), Customers("SC", "SÃO JOSÉ"));
   EXPECT_EQ(Moved("MG", "SANTA RITA", 8), Customers("MG", "SANTA RITA"));
   EXPECT_EQ(Moved("PB", "SANTA RITA", 8), 0);
@@ -161,9 +171,7 @@
   // The next reassignment starts clean after the failed line.
   db_->Exec("DROP TRIGGER T_ROTA_PB");
   SetCityList({"PB/SANTA RITA"});
-  dialogs_.AnswerText("9");
-  dialogs_.Answer(TDialogResult::Yes);
-  form_->SpeedButton1->Click();
+  ChangeRoute("9");
   EXPECT_EQ(Moved("PB", "SANTA RITA", 9), Customers("PB", "SANTA RITA"));
 }
 
@@ -176,16 +184,11 @@
     form_->AIBXIR->SetDatabaseName("127.0.0.1/1:/nao/existe.fdb");
   }
   SetCityList({"SC/SÃO JOSÉ", "MG/SANTA RITA"});
-  dialogs_.AnswerText("4");
-  dialogs_.Answer(TDialogResult::Yes);
-  form_->SpeedButton1->Click();
+  ChangeRoute("4");
   // The second city is tried although the first has failed, and the final notice still comes. The
   // list is the same in both modes: with the server gone there is no error page to show, so the
   // multi-tier mode gives the plain message too.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Entre com o código do vendedor",
-                                               "Deseja realmente mudar todas essas cidades para a nova rota?",
-                                               "Não foi póssível mudar rota.",
-                                               "Não foi póssível mudar rota.", "Operação conclída."}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kPrompt, kQuestion, kFailed, kFailed, kDone}));
 }
 
 // Both modes must leave the same data behind; where their dialogs differ, the test asks for the
